The soft leg tests check softness and stretch mostly apart. The sweep through full extension runs with stretch off and tries one non-zero softness. Softness together with stretch is checked at a single handle distance. Undoing a stretch change is not covered.

Extend the tests to a second softness and to softness with full stretch in the sweep, to more handle distances for the combination, and to undo and redo of stretch while softness is on. The sweep should confirm that the leg returns to its starting pose, and report each setting's largest joint move and where it happens.

The sweep moves the handle in steps of a thousandth of the chain's length and records the largest joint move per step. Today it does this twice, from two parallel arrays: `softness` holds 0 and 5 % of the length, and `worst` holds the two results. The command at the top of the loop sets `legIk.veltraSoftness` only. So stretch never takes part, and the easing curve is compared with the solver for one softness value.

That leaves a gap where the two features meet. Softness holds the end back before the leg is straight, while stretch 1 is meant to bring it out to the handle anyway. The comment in the stretch test says so: with softness, stretch 1 still reaches. The check behind that comment uses one distance, 0.97 lengths, with softness 1. A fault that shows only at full extension, or beyond it, would pass this check.

The sweep is the right place to close most of the gap, because it already steps through the critical range and compares the end with a formula. I replace the arrays with a small table of settings. Each row has a name, a softness, a stretch and the two figures the sweep fills in. The rows are softness 0, softness 5 %, softness 10 %, and softness 5 % with stretch 1. The command then sets both attributes for each row, so no row inherits the stretch of the row before it.

I considered a separate test with its own loop for the stretched case. It would repeat the stepping, the ray check and the measurement, and its figures would not be compared with the run without softness. A table keeps one loop, and the first row stays the reference for the others. That row runs first, so its result is complete when the later rows need it.

The expected distance needs to cover stretch as well. With stretch 0 the end should be at the eased distance, as the present formula says. With stretch 1 it should be at the handle. I write this as the eased distance plus stretch times what remains to the handle. The existing check at stretch 0.5 without softness uses the same rule, half way between the straight end and the handle. The table uses only stretch 0 and 1, so I make no claim about partial stretch combined with softness.

Take a handle exactly one length from the hip. With softness 5 %, the present formula gives 0.95 + 0.05 * (1 - 1/e), about 0.9816 lengths, and the new expectation for that row is the same. The 10 % row expects about 0.9632 lengths. The row with 5 % and stretch 1 expects 1.0 length, because stretch takes up the remaining 0.0184. Today neither of these last two values is checked anywhere in the sweep.

At the far end of the sweep, 1.2 lengths, the 5 % row expects about 0.9997 lengths and the 10 % row about 0.9950. The stretched row expects 1.2. The tolerance stays 1e-4 in all of them. The failure message now gives the name of the setting as well as the distance, since a distance alone would no longer say which row failed.

The easing formula is needed in the sweep and in the undo test, so I move it into the fixture as `easedDistance`. It divides by the softness and describes the eased zone alone, so it must not be called with softness 0 or for a handle short of that zone. The sweep keeps the condition that the handle is beyond the length minus the softness, and it also requires a softness above 0. The row without softness therefore keeps the checks it has now, the ray check and its place as the reference.

The sweep goes out and comes back, yet it never compares the two ends of the trip. That matters more once stretch is involved, because a scale left behind on the joints would move the whole leg. I keep the pose at 0.8 lengths and compare it with the last one, using a tolerance of 1e-6 on the largest joint move. The last step has `out` equal to 0, so its handle distance is exactly the starting one. Softness of at most 10 % is not yet active there.

The smoothness bounds carry over to all rows with softness. Each must stay at or below 5.0 and below the figure without softness. For two equal bones I estimate a peak sideways knee speed of about 1.6 handle steps at 5 % softness and about 1.1 at 10 %, so both should be well inside the bound. Scaling the leg by at most about 1.2 should not change that picture. I do not require the 10 % figure to be below the 5 % one, since the test's purpose is the comparison with no softness.

The printed report changes with the table. Instead of one line with two figures it prints a line per setting, with the largest joint move and the handle distance, in lengths, at which it occurs. The position is useful when someone reads the figures, because a peak at full extension means something different from a peak where the easing begins. I print it without asserting it.

In the stretch test, the single check at 0.97 lengths becomes four, at 0.92, 0.97, 1.0 and 1.3 lengths, still with softness 1 and stretch 1. The leg is about ten units long, so softness 1 is roughly a tenth of the length and all four should be in the eased zone or beyond it. At 0.85 lengths the handle should be short of that zone, and `joint1.scaleX` must be exactly 1.0. Today that exact value is checked only after softness goes back to 0.

Undo needs its own test, because `ikBlend` is the only attribute that the neighbouring undo test changes and takes back. The handle goes to one length with softness 1 and stretch 1, so the end should be at the handle and the scale above 1. Setting stretch to 0 should bring the end back by 1/e, about 0.37 units, with the scale at exactly 1.0. Undo must restore the first state and redo the second. The stretch change is a command of its own, so the test does not depend on how the undo queue groups several commands.

I check the attribute and the end's position after both undo and redo, since a restored attribute does not prove that the leg is solved again. Positions use 1e-4, like the other reach checks here. The opening comment of the file also needs to say that the sweep covers softness and stretch together. No existing check is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 // Soft IK, stretch, the reached flag and the IK/FK blend, driven as a user
 // would, through commands: each one's effect, that leaving it at its default
 // changes nothing, saving and opening, undo, and bad values refused. The
-// continuity sweep through full extension prints its figures as the report.
+// continuity sweep through full extension, with softness alone and with
+// softness and stretch together, prints its figures as the report.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);
   }
   std::vector<HVector> rotations() const { return rotationsOf({chain[0], chain[1]}); }
+  // How far from the hip the unstretched end is for a handle `distance` away
+  // that is beyond the length less `softness` (above 0): eased towards the length.
+  double easedDistance(double distance, double softness) const {
+    const double start = length - softness;
+    return start + softness * (1.0 - std::exp(-(distance - start) / softness));
+  }
 
   HDagPath handle;
   HDagPathArray chain;
@@ -121,38 +128,59 @@
 }
 
 // The figures of the sweep: the largest joint move per handle step through
-// full extension and back, with softness 0 and 5 % of the length.
+// full extension and back, with softness 0, 5 % and 10 % of the length, and
+// with softness 5 % and full stretch together.
 TEST_F(SoftLegTest, SoftnessKeepsTheKneeSmoothThroughFullExtension) {
   const double step = 1e-3 * length;
-  double worst[2] = {0.0, 0.0};
-  const double softness[2] = {0.0, 0.05 * length};
-  for (int k = 0; k < 2; ++k) {
-    run("setAttr legIk.veltraSoftness " + std::to_string(softness[k]));
+  struct Sweep {
+    const char* name;
+    double softness;
+    double stretch;
+    double worst;    // the largest joint move per handle step
+    double worstAt;  // the handle's distance there, in lengths
+  };
+  // The first one, without softness, is what the others are compared with.
+  Sweep sweeps[] = {{"softness 0", 0.0, 0.0, 0.0, 0.0},
+                    {"softness 5 %", 0.05 * length, 0.0, 0.0, 0.0},
+                    {"softness 10 %", 0.1 * length, 0.0, 0.0, 0.0},
+                    {"softness 5 % with stretch 1", 0.05 * length, 1.0, 0.0, 0.0}};
+  for (Sweep& sweep : sweeps) {
+    run("setAttr legIk.veltraSoftness " + std::to_string(sweep.softness) +
+        "; setAttr legIk.veltraStretch " + std::to_string(sweep.stretch));
     handleAt(0.8 * length);
-    std::vector<HVector> previous = pose();
+    const std::vector<HVector> start = pose();
+    std::vector<HVector> previous = start;
     const int steps = 800;  // 0.8 to 1.2 lengths and back
     for (int i = 1; i <= steps; ++i) {
       const int out = i <= steps / 2 ? i : steps - i;
       const double distance = 0.8 * length + out * step;
       handleAt(distance);
       const std::vector<HVector> now = pose();
-      worst[k] = std::max(worst[k], largestMove(now, previous) / step);
+      const double move = largestMove(now, previous) / step;
+      if (move > sweep.worst) {
+        sweep.worst = move;
+        sweep.worstAt = distance / length;
+      }
       previous = now;
       // The end stays on the ray from the hip to the handle.
       const HVector toEnd = end() - root;
       EXPECT_LT((toEnd - (-HVector::yAxis) * (toEnd * -HVector::yAxis)).length(), 1e-6);
-      if (k == 1 && distance > length - softness[k]) {
-        const double eased =
-            length - softness[k] +
-            softness[k] * (1.0 - std::exp(-(distance - length + softness[k]) / softness[k]));
-        EXPECT_NEAR(toEnd.length(), eased, 1e-4) << distance;
+      if (sweep.softness > 0.0 && distance > length - sweep.softness) {
+        // Stretch takes up what softness holds back.
+        const double eased = easedDistance(distance, sweep.softness);
+        EXPECT_NEAR(toEnd.length(), eased + sweep.stretch * (distance - eased), 1e-4)
+            << sweep.name << ", handle at " << distance;
       }
     }
-  }
-  std::cout << "[ soft leg ] largest joint move per handle step through full extension: "
-            << worst[0] << " (softness 0), " << worst[1] << " (softness 5 % of the length)\n";
-  EXPECT_LE(worst[1], 5.0);
-  EXPECT_GT(worst[0], worst[1]);
+    // Back where the handle set out, the leg is posed as it was.
+    EXPECT_LT(largestMove(previous, start), 1e-6) << sweep.name;
+    std::cout << "[ soft leg ] largest joint move per handle step through full extension, "
+              << sweep.name << ": " << sweep.worst << ", at " << sweep.worstAt << " lengths\n";
+    if (sweep.softness > 0.0) {
+      EXPECT_LE(sweep.worst, 5.0) << sweep.name;
+      EXPECT_GT(sweeps[0].worst, sweep.worst) << sweep.name;
+    }
+  }
 }
 
 TEST_F(SoftLegTest, StretchTakesUpTheDistanceBeyondReach) {
@@ -174,10 +202,16 @@
             << " with stretch 1, and the half-way point by " << (end() - halfWay).length()
             << " with stretch 0.5\n";
 
-  // With softness, stretch 1 still reaches; inside reach nothing is scaled.
+  // With softness, stretch 1 still reaches, before, at and beyond full
+  // extension; short of where the easing begins nothing is scaled.
   run("setAttr legIk.veltraStretch 1; setAttr legIk.veltraSoftness 1");
-  handleAt(0.97 * length);
-  EXPECT_LT((end() - (root + down * (0.97 * length))).length(), 1e-4);
+  for (const double lengths : {0.92, 0.97, 1.0, 1.3}) {
+    handleAt(lengths * length);
+    EXPECT_LT((end() - (root + down * (lengths * length))).length(), 1e-4) << lengths;
+  }
+  handleAt(0.85 * length);
+  EXPECT_EQ(number("getAttr joint1.scaleX"), 1.0);
+  // Without softness nothing is scaled anywhere inside reach.
   run("setAttr legIk.veltraSoftness 0");
   handleAt(0.9 * length);
   EXPECT_EQ(number("getAttr joint1.scaleX"), 1.0);
@@ -229,6 +263,30 @@
   run("redo");
   HIkSystem::evaluate();
   EXPECT_EQ(number("getAttr legIk.ikBlend"), 0.9);
+}
+
+TEST_F(SoftLegTest, StretchUndoesAndRedoesWhileSoftnessIsOn) {
+  const HVector down = -HVector::yAxis;
+  const HVector handlePoint = root + down * length;
+  const HVector easedPoint = root + down * easedDistance(length, 1.0);
+  run("setAttr legIk.veltraSoftness 1; setAttr legIk.veltraStretch 1");
+  handleAt(length);
+  EXPECT_LT((end() - handlePoint).length(), 1e-4);
+  EXPECT_GT(number("getAttr joint1.scaleX"), 1.0);
+  // Without stretch softness holds the end back, and no scale stays behind.
+  run("setAttr legIk.veltraStretch 0");
+  HIkSystem::evaluate();
+  EXPECT_LT((end() - easedPoint).length(), 1e-4);
+  EXPECT_EQ(number("getAttr joint1.scaleX"), 1.0);
+  run("undo");
+  HIkSystem::evaluate();
+  EXPECT_EQ(number("getAttr legIk.veltraStretch"), 1.0);
+  EXPECT_LT((end() - handlePoint).length(), 1e-4);
+  run("redo");
+  HIkSystem::evaluate();
+  EXPECT_EQ(number("getAttr legIk.veltraStretch"), 0.0);
+  EXPECT_LT((end() - easedPoint).length(), 1e-4);
+  EXPECT_EQ(number("getAttr joint1.scaleX"), 1.0);
 }
 
 TEST_F(SoftLegTest, SavedAndOpenedExactly) {
